The push tests leave gaps in what PushManager promises. The fake library ignores which launch extra it is asked for, so asking under the wrong name would go unnoticed. CheckIntent is called directly only without a native library, and the second Init test counts receivers without checking who gets the messages. Please have the tests cover the extra's name, CheckIntent's answers with a library, a token that arrives while the library is starting, a launch id with no callbacks given, and delivery to the callbacks of the latest Init. Keep PushManager itself unchanged.

The weak spot is FakePushLibrary. Its CallStatic records the class and method, but its LaunchExtra takes an unnamed string and answers from extra whatever the key is. The launch test even says in a comment that the fake does not record that call. So half of what PushManager says to the native side is checked and the other half is not.

That matters because the key is a contract with the native library. PushManager declares it as MESSAGE_ID_EXTRA with the value "messageId", and a real intent answers only for the name it was given. A wrong name would look like an ordinary launch without a notification. Nothing would fail visibly, and the game would simply never learn which message opened it.

Take the case with extra "m7" and broken false, and suppose PushManager asked for "message_id". Under the present lines the fake returns "m7" anyway, opened becomes the pair "m7" and true, and the test passes. With the key recorded, the list of questions holds "message_id" where "messageId" is expected, and the test fails at that comparison.

I considered making the fake return nothing for any other key. That would catch the "m7" case, but not the cases that expect no opened notification, because they would pass for the wrong reason. Recording the key covers all four cases. I push it before the throw, so the broken bridge also shows what it was asked. I compare against the literal "messageId" rather than the constant, since a changed constant would otherwise carry the test along with it.

The launch loop then expects exactly one question per Init. In each of its cases an opened callback is given, and PushManager's contract is that Init goes through CheckIntent, which reads the extra. The comment above the calls check becomes false once the fake records LaunchExtra, so I reword it to speak of both lists.

CheckIntent is public and deserves its own cases with a library. Its contract is that it returns true when the extra is there, and false when the extra is missing or the bridge fails. Init adds a further condition of its own, that the id is not empty. These two rules are easy to confuse, so an extra that is present but empty is the interesting input: CheckIntent answers true, while Init reports nothing as opened.

For that table I start id at "before" and compare it with the extra only when the answer is true. The contract does not say what happens to id when the answer is false, and a test should not invent a promise there. The same cases also check that asking alone makes no static call and leaves Receiver() null, because installing the receiver and starting the library are Init's work.

Next is the order inside Init. The contract puts the receiver first, then the library's static "init", then the launch question. The order has a purpose, since a library may already hold a token and report it while it is starting. If the receiver were installed afterwards, that token would have nowhere to go. The present tests send messages only once Init has returned, so they cannot notice a swapped order.

To reach that moment, the fake gets an optional function that runs inside CallStatic. It is empty by default, so the other tests behave as before. The new test uses it to find the receiver under root by callbackObjectName and send the token "early". I look it up by object name instead of through Receiver(), because the library addresses the object by that name. With extra set to "m7", the expected sequence is "token early" followed by "opened m7", which fixes the order of all three steps.

The lambda uses ASSERT_NE on the looked-up receiver. If the receiver is missing, that returns from the lambda alone, not from the test, and the comparison of the sequence afterwards fails as well. This is fine, because the failure is reported and nothing goes through a null pointer.

The second Init test has a different gap. It calls Init twice with empty callbacks and counts the children that are not pending destruction. If the second Init wrongly kept the first receiver and its listener, the count would still be 1 and the test would pass. I give each Init its own pair of callbacks writing to its own list. After "tok" and "m1" are sent to the current receiver, first has to be empty and second has to hold both. In the faulty version first would hold them instead.

Giving that test real callbacks means it no longer calls Init with two empty ones. I do not want to lose that input, so a separate test takes it over and makes it harder: the library holds "m7" while both callbacks are empty. The launch id then has nobody to go to, and Init must not call an empty std::function, which would throw std::bad_function_call. The test also sends a token afterwards, which the receiver has to ignore.

The first test gains two small facts around Init. Before it, Receiver() is null and root has no children. After it, the receiver's node has root as its parent, whereas today only the node's name is compared. The lookup by name under root relies on that placement, so it is worth stating where the receiver is first checked.

I leave two things out on purpose. Started() has no documented meaning for a PushManager without a library, so any expectation about it would be a guess. I also do not count how often a second Init starts the library, because that probably depends on details that these tests should not fix. The only new include is functional, for the member in the fake, and no production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "core/ColorUtil.h"
@@ -13,16 +14,22 @@
 
 namespace {
 
-// Stands in for the native library: static calls are written down as "Class.method", and the
-// launch extra is answered from the fields, so a test sets extra and broken before it calls Init.
+// Stands in for the native library: static calls are written down as "Class.method" and the keys
+// of the extras asked for as they come. The launch extra is answered from the fields, so a test
+// sets extra and broken before it calls Init or CheckIntent.
 struct FakePushLibrary : PushNativeBridge {
     std::vector<std::string> calls;
+    std::vector<std::string> asked;
     std::optional<std::string> extra;
     bool broken = false;
+    // Runs inside CallStatic, when a library may already have something to report.
+    std::function<void()> duringCall;
     void CallStatic(const std::string& className, const std::string& method) override {
         calls.push_back(className + "." + method);
-    }
-    std::optional<std::string> LaunchExtra(const std::string&) override {
+        if (duringCall) duringCall();
+    }
+    std::optional<std::string> LaunchExtra(const std::string& key) override {
+        asked.push_back(key);
         // The throw comes before extra is looked at, so a broken bridge can hold an id such as
         // "m7" and still never hand it over.
         if (broken) throw std::runtime_error("no activity");
@@ -33,6 +40,8 @@
 TEST(PushManager, WithoutANativeLibraryItStillInstallsItsReceiver) {
     engine::Node root("root");
     PushManager push(&root);
+    EXPECT_EQ(push.Receiver(), nullptr);
+    EXPECT_EQ(root.ChildCount(), 0u) << "the receiver is installed by Init, not before";
     std::vector<std::string> tokens;
     // The second callback is left empty on purpose: Init has to accept that, and OnPushOpened
     // below has to cope with it.
@@ -41,9 +50,39 @@
     EXPECT_FALSE(push.CheckIntent(id));
     ASSERT_NE(push.Receiver(), nullptr);
     EXPECT_EQ(push.Receiver()->GetNode().Name(), "OrvPushManagerCallback");
+    EXPECT_EQ(push.Receiver()->GetNode().Parent(), &root);
     push.Receiver()->OnTokenReceived("tok");
     push.Receiver()->OnPushOpened("m1");  // no callback for opened notifications: nothing happens
     EXPECT_EQ(tokens, std::vector<std::string>{"tok"});
+}
+
+TEST(PushManager, CheckIntentTellsWhetherTheExtraIsThere) {
+    struct Case {
+        std::optional<std::string> extra;
+        bool broken;
+        bool found;
+    } cases[] = {
+        {"m7", false, true},
+        {std::string(), false, true},  // there, though empty: refusing an empty id is up to Init
+        {std::nullopt, false, false},
+        {"m7", true, false},
+    };
+    for (const Case& c : cases) {
+        engine::Node root("root");
+        FakePushLibrary library;
+        library.extra = c.extra;
+        library.broken = c.broken;
+        PushManager push(&root, &library);
+        std::string id = "before";
+        EXPECT_EQ(push.CheckIntent(id), c.found) << c.extra.value_or("(none)");
+        // Without an extra nothing is promised about id, so it is compared only when found.
+        if (c.found) {
+            EXPECT_EQ(id, *c.extra);
+        }
+        EXPECT_EQ(library.asked, std::vector<std::string>{"messageId"});
+        EXPECT_TRUE(library.calls.empty()) << "asking does not start the library";
+        EXPECT_EQ(push.Receiver(), nullptr) << "asking does not install the receiver";
+    }
 }
 
 TEST(PushManager, LaunchFromANotificationByItsMessageId) {
@@ -68,8 +107,9 @@
                   [&](const std::string& id, bool launched) {
                       opened.push_back({id, launched});
                   });
-        // The list must match exactly, in the broken case too: init is called once and
-        // LaunchExtra, which the fake does not record, may fail without adding or removing a call.
+        // Both lists must match exactly, in the broken case too: the launch intent is asked once,
+        // init is called once, and a failing question neither adds nor removes a call.
+        EXPECT_EQ(library.asked, std::vector<std::string>{"messageId"});
         EXPECT_EQ(library.calls, std::vector<std::string>{std::string(PushManager::javaClassName) + ".init"});
         // Compared straight after Init with no frame in between, so a launch id has to be reported
         // from inside Init, with launched set to true.
@@ -82,16 +122,54 @@
     }
 }
 
+TEST(PushManager, TheReceiverIsReadyWhileTheLibraryStarts) {
+    engine::Node root("root");
+    FakePushLibrary library;
+    library.extra = "m7";
+    PushManager push(&root, &library);
+    library.duringCall = [&] {
+        // Found by the object's name, which is how the library addresses it.
+        auto* receiver = root.FindComponent<OrvPushManagerCallback>(PushManager::callbackObjectName);
+        ASSERT_NE(receiver, nullptr);
+        receiver->OnTokenReceived("early");
+    };
+    std::vector<std::string> seen;
+    push.Init([&](const std::string& t) { seen.push_back("token " + t); },
+              [&](const std::string& id, bool) { seen.push_back("opened " + id); });
+    // The launch intent is asked after the library has started, so the token comes first.
+    EXPECT_EQ(seen, (std::vector<std::string>{"token early", "opened m7"}));
+}
+
+TEST(PushManager, ALaunchIdWithoutCallbacksIsLeftAlone) {
+    engine::Node root("root");
+    FakePushLibrary library;
+    library.extra = "m7";
+    PushManager push(&root, &library);
+    EXPECT_NO_THROW(push.Init({}, {}));
+    ASSERT_NE(push.Receiver(), nullptr);
+    EXPECT_NO_THROW(push.Receiver()->OnTokenReceived("tok"));
+}
+
 TEST(PushManager, ASecondInitReplacesTheReceiver) {
     engine::Node root("root");
     PushManager push(&root);
-    push.Init({}, {});
-    push.Init({}, {});
+    std::vector<std::string> first, second;
+    push.Init([&](const std::string& t) { first.push_back(t); },
+              [&](const std::string& id, bool) { first.push_back(id); });
+    push.Init([&](const std::string& t) { second.push_back(t); },
+              [&](const std::string& id, bool) { second.push_back(id); });
     std::size_t live = 0;
     // A replaced receiver may still be among the root's children while its destruction is pending,
     // so those nodes are skipped; each remaining one adds 1 to the count.
     for (std::size_t i = 0; i < root.ChildCount(); ++i) live += !root.Child(i)->PendingDestroy();
     EXPECT_EQ(live, 1u);
+    // The count alone would also fit a kept first receiver, so the messages have to show whose
+    // callbacks are in place.
+    ASSERT_NE(push.Receiver(), nullptr);
+    push.Receiver()->OnTokenReceived("tok");
+    push.Receiver()->OnPushOpened("m1");
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<std::string>{"tok", "m1"}));
 }
 
 TEST(PointerEventRelay, ForwardsTheKindsItHasCallbacksFor) {
